The tests for rounded rectangles leave several documented promises of the shape functions unchecked, so a regression there would go unnoticed. The fill test draws through an identity matrix, without a texture, into empty geometry, and its largest radius is exactly half the rectangle's height. Please extend coverage to an oversized radius, a real transform, a texture frame away from the origin, a tinted colour, and a textured fill added to existing geometry. For outlines, check that different growths pair up point by point, and that shrinking past the radius gives sharp corners in the documented order. Existing checks must stay.

The header documents more about these two functions than the tests hold them to. `RoundedOutline` promises a corner order, sharp corners once `radius + grow` is no longer positive, and outlines that correspond point by point. `AddRoundedRect` promises a clamped radius, a mapping through `toWorld`, texture coordinates relative to `uvFrame`, and appending to what is already there. I want each of those promises to have a check that fails when it is broken.

The parameterised fill test shows the cause. It draws `Rect(0, 0, 300, 120)` into a fresh `UiGeometry`, with `Matrix4x4::identity()`, an empty `UiTexture` and the rectangle itself as its frame. With those values, code that ignores the matrix or the texture gives the same result as code that uses them. The arguments are passed, but at values that cannot reveal a mistake.

The radius has a similar gap. The largest value in the list is 60, exactly half the height of 120, so the clamp described in `RoundedFill` never has to change anything. I want a radius of 100 in the same list, because the area and alpha checks in that test are exactly what a clamped shape has to satisfy.

Adding that case alone would make the test wrong, though, since it uses the requested radius for its own expectation. For 100, the present formula gives 36000 minus about 8584, so about 27416. The shape clamped to 60 covers about 32910, far outside the tolerance of 0.4 percent. So the test has to separate the two: it passes the requested value to the fill and computes `radius` as the smaller of that value and half the shorter side. For 100 the expected area is then about 32910, and for the present cases the minimum returns the requested value, so their expectations do not move.

I considered a separate clamp test that compares a radius of 100 with a radius of 60 vertex by vertex. That would show only that the two agree, whereas the parameterised test compares the result with independent geometry. Reusing it is also shorter, so one more `FillCase` is the better choice.

For the outlines, the correspondence between growths matters most. A feathered band is probably built by joining point i of one outline to point i of the next. If the points slipped against each other, each outline would still lie at the right distance from the rectangle while the band between them twisted. So I compare a base outline with several grown and shrunk ones and require matching points to be exactly the growth apart. A growth of 5 on radius 20, for instance, must put every point 5 units from its partner.

That comparison holds only while the corner remains an arc. Once `radius + grow` falls below zero, the corner is sharp, and its points move by more than the growth. I therefore keep the growths above -20 for radius 20, with -12 the smallest, and say so in a comment. The sharp case deserves its own test with its own expected positions.

For that test I take a rectangle of 100 by 60 with radius 5, moved inwards by 10. The corner radius would be -5, so the result should be the plain rectangle from (10, 10) to (90, 50). With three segments there are four points per corner and 16 in total, and all four points of a corner coincide. Listing the corners as bottom-left, bottom-right, top-right and top-left also fixes the starting corner and the direction of travel. Half the height is 30, so this shrink stays well clear of the point where the outline collapses to a line.

Texture coordinates need a frame that does not begin at zero. I use a frame at (-30, 70) of size 100 by 50 and draw its right half. At x = 20 the correct u is 50 / 100 = 0.5, while code that forgot the frame's origin would give 0.2. At y = 70 the correct v is 1, and forgetting the origin would give -0.4. The feather of 1 reaches half a unit left of the drawn half, so u may go down to 0.495, and the lower bound of 0.49 leaves room for that.

For the matrix, I draw the same fill twice, once with identity and once with a `TRS` that translates, rotates out of the plane and scales unequally. Each vertex of the second must be the first one's position put through `MultiplyPoint3x4`. That function ignores the bottom row, which is fine for a `TRS` matrix. Texture coordinates and colours must be unchanged, because the rectangle and its feather are given in the rectangle's own units. I prefer this to writing transformed positions by hand, since the identity result is what the parameterised test already measures.

Colour is a smaller point. `RoundedFill` says that the colour's alpha falls to 0 outwards, which means red, green and blue stay as given. With a white or black fill a slip is easy to miss: black multiplied by anything is still black. A tint of (0.2, 0.4, 0.6, 0.8) has a different value in every component, so fading the colour along with its alpha, or swapping two components, shows up. I also bound alpha between 0 and the tint's own 0.8.

The last gap is a geometry that already holds something. I add an untextured rectangle, copy its vertices, then add a sprite-textured one. The first vertices must be unchanged, and commands starting among them must end there and carry the empty texture. Later commands must carry the sprite, and the command counts together must cover all vertices. I deliberately do not require exactly two commands, since the interface promises a split by texture but leaves room for more runs. The sprite path is only compared and never loaded, so no picture is needed on disk.

Several of these checks are loops over generated vertices, and a loop over nothing passes. I therefore assert that the geometry is not empty in the frame, matrix and colour tests, and that the second fill grows it in the append test. For positions I keep the absolute tolerance of 1e-3 that the present tests use, which leaves ample room for single-precision rounding at coordinates of a few hundred.

The remaining work is small. The new tests use `std::string` and `std::size_t`, and I include `<utility>` and `<vector>` directly as well instead of relying on other headers for them. A few more `using` declarations keep the new calls readable. The opening comment should mention the new coverage, and the one above the fill cases should explain the radius of 100. None of this needs a change to the shape functions, because every expectation comes from what their header already states.

@@ -3,21 +3,29 @@
  * distance function, written independently of the code under test, says how far each generated
  * point lies from the ideal outline. Outline tests compare that distance with the requested
  * growth, and fill tests use it to predict each vertex's alpha. The covered area is summed from
- * the triangles and compared with the closed formula. The last test bounds how coarse the corner
- * arcs may be.
+ * the triangles and compared with the closed formula. Further tests cover how a fill is placed: its
+ * matrix, its texture and frame, its tint, and the geometry it is appended to. The last test bounds
+ * how coarse the corner arcs may be.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/CanvasGeometryShapes.h"
 
 using engine::Color;
+using engine::Matrix4x4;
 using engine::Rect;
 using engine::RoundedFill;
+using engine::UiTexture;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
@@ -87,6 +95,31 @@
     }
 }
 
+TEST(RoundedOutlineTest, OutlinesOfDifferentGrowthPairUpPointByPoint) {
+    const Rect rect(10, 20, 200, 80);
+    const auto base = Outline(rect, 20, 0, 6);
+    // Every growth is above -20, so the corners stay arcs. A sharp corner would move along its
+    // diagonal, which is further than the growth.
+    for (const float grow : {-12.0f, -3.0f, 5.0f, 30.0f}) {
+        const auto moved = Outline(rect, 20, grow, 6);
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i)
+            EXPECT_NEAR(Vector2::Distance(base[i], moved[i]), std::fabs(grow), 1e-3f)
+                << "growth " << grow << ", point " << i;
+    }
+}
+
+TEST(RoundedOutlineTest, ShrinkingPastTheRadiusLeavesSharpCornersFromTheBottomLeft) {
+    // Radius 5 moved inwards by 10 has no arc left, so the four points of each corner coincide.
+    const auto points = Outline(Rect(0, 0, 100, 60), 5, -10, 3);
+    const Vector2 corners[] = {{10, 10}, {90, 10}, {90, 50}, {10, 50}};
+    ASSERT_EQ(points.size(), 16u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, corners[i / 4].x, 1e-3f) << "point " << i;
+        EXPECT_NEAR(points[i].y, corners[i / 4].y, 1e-3f) << "point " << i;
+    }
+}
+
 // What the triangles cover, each weighted by its (linearly interpolated) alpha.
 float CoveredArea(const engine::UiGeometry& g) {
     float area = 0.0f;
@@ -116,10 +149,12 @@
 // A band centred on the outline gives back outside what it takes inside, so the shape keeps its
 // area whatever its feather; and it ends fully transparent.
 TEST_P(RoundedFillTest, CoversTheRoundedAreaAndFadesToNothingOutside) {
-    const auto [radius, feather, rings] = GetParam();
+    const auto [requested, feather, rings] = GetParam();
     const Rect rect(0, 0, 300, 120);
-    engine::UiGeometry geometry;
-    RoundedFill fill{radius, feather, rings, 8};
+    // The fill cuts its radius to half the shorter side, here 60, so the ideal shape does too.
+    const float radius = std::min(requested, std::min(rect.width, rect.height) * 0.5f);
+    engine::UiGeometry geometry;
+    RoundedFill fill{requested, feather, rings, 8};
     engine::AddRoundedRect(geometry, rect, fill, Color(1, 1, 1, 1), engine::Matrix4x4::identity(), engine::UiTexture{},
                            rect);
     // Each corner loses a square of side radius minus a quarter circle, in total (4 - pi) * r * r.
@@ -141,10 +176,11 @@
 }
 
 // Covers a sharp hard-edged rectangle, rounded ones with no, thin and wide feathers, and radius
-// 60, which is half the height and leaves no straight part on the short sides.
+// 60, which is half the height and leaves no straight part on the short sides. Radius 100 is more
+// than fits and must cover the same shape as 60.
 INSTANTIATE_TEST_SUITE_P(Fills, RoundedFillTest,
                          ::testing::Values(FillCase{0, 0, 1}, FillCase{30, 0, 1}, FillCase{30, 1, 1},
-                                           FillCase{30, 24, 4}, FillCase{60, 2, 1}));
+                                           FillCase{30, 24, 4}, FillCase{60, 2, 1}, FillCase{100, 2, 1}));
 
 TEST(RoundedFillTest, AShadowBandFadesSteadilyOutwards) {
     const Rect rect(0, 0, 200, 100);
@@ -183,6 +219,88 @@
     }
 }
 
+TEST(RoundedFillTest, TextureCoordinatesCountFromTheCornerOfTheFrame) {
+    const Rect frame(-30, 70, 100, 50);
+    engine::UiGeometry geometry;
+    // The right half of a picture whose frame does not start at the origin.
+    engine::AddRoundedRect(geometry, Rect(20, 70, 50, 50), RoundedFill{10, 1, 1, 4}, Color(1, 1, 1, 1),
+                           Matrix4x4::identity(), UiTexture{}, frame);
+    ASSERT_FALSE(geometry.vertices().empty());
+    for (const auto& v : geometry.vertices()) {
+        // x = 20 lies 50 units into the frame and gives u = 0.5; y = 70 is its bottom, v = 1.
+        EXPECT_NEAR(v.uv.x, (v.position.x - frame.x) / frame.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, 1.0f - (v.position.y - frame.y) / frame.height, 1e-5f);
+        // Half a unit of feather lies left of the drawn half: 49.5 / 100 = 0.495.
+        EXPECT_GE(v.uv.x, 0.49f);
+    }
+}
+
+TEST(RoundedFillTest, TheMatrixMovesPositionsAndNothingElse) {
+    const Rect rect(0, 0, 200, 100);
+    const RoundedFill fill{20, 10, 2, 4};
+    const Color colour(1, 1, 1, 1);
+    // Moves, turns out of the plane and scales unequally, so no part of the matrix can be skipped.
+    const Matrix4x4 toWorld =
+        Matrix4x4::TRS(Vector3(5, -7, 3), engine::Quaternion::Euler(0, 60, 30), Vector3(0.5f, 2, 1));
+    engine::UiGeometry flat;
+    engine::UiGeometry placed;
+    engine::AddRoundedRect(flat, rect, fill, colour, Matrix4x4::identity(), UiTexture{}, rect);
+    engine::AddRoundedRect(placed, rect, fill, colour, toWorld, UiTexture{}, rect);
+    ASSERT_FALSE(flat.vertices().empty());
+    ASSERT_EQ(placed.vertices().size(), flat.vertices().size());
+    for (std::size_t i = 0; i < flat.vertices().size(); ++i) {
+        const auto& from = flat.vertices()[i];
+        const auto& to = placed.vertices()[i];
+        const Vector3 expected = toWorld.MultiplyPoint3x4(from.position);
+        EXPECT_NEAR(Vector3::Distance(to.position, expected), 0.0f, 1e-3f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(to.uv.x, from.uv.x);
+        EXPECT_FLOAT_EQ(to.uv.y, from.uv.y);
+        EXPECT_FLOAT_EQ(to.color.a, from.color.a);
+    }
+}
+
+TEST(RoundedFillTest, TheBandFadesAlphaAndKeepsTheTint) {
+    const Rect rect(0, 0, 200, 100);
+    const Color tint(0.2f, 0.4f, 0.6f, 0.8f);
+    engine::UiGeometry geometry;
+    engine::AddRoundedRect(geometry, rect, RoundedFill{20, 30, 4, 6}, tint, Matrix4x4::identity(), UiTexture{}, rect);
+    ASSERT_FALSE(geometry.vertices().empty());
+    for (const auto& v : geometry.vertices()) {
+        EXPECT_FLOAT_EQ(v.color.r, tint.r);
+        EXPECT_FLOAT_EQ(v.color.g, tint.g);
+        EXPECT_FLOAT_EQ(v.color.b, tint.b);
+        EXPECT_GE(v.color.a, 0.0f);
+        EXPECT_LE(v.color.a, tint.a + 1e-6f);
+    }
+}
+
+TEST(RoundedFillTest, AppendsToTheGeometryWithItsOwnTexture) {
+    const Rect rect(0, 0, 80, 40);
+    const RoundedFill fill{10, 1, 1, 4};
+    const std::string picture = "panel.png";  // only compared, never loaded
+    const UiTexture plain{};
+    const UiTexture sprite{UiTexture::Kind::Sprite, &picture, nullptr};
+    engine::UiGeometry geometry;
+    engine::AddRoundedRect(geometry, rect, fill, Color(1, 1, 1, 1), Matrix4x4::identity(), plain, rect);
+    const auto before = geometry.vertices();
+    engine::AddRoundedRect(geometry, rect, fill, Color(1, 0, 0, 1), Matrix4x4::identity(), sprite, rect);
+
+    ASSERT_GT(geometry.vertices().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(geometry.vertices()[i].position == before[i].position) << "vertex " << i;
+        EXPECT_TRUE(geometry.vertices()[i].color == before[i].color) << "vertex " << i;
+    }
+    // No command may mix the two fills, and together they must draw every vertex.
+    std::size_t covered = 0;
+    for (const auto& command : geometry.commands()) {
+        const bool first = command.firstVertex < before.size();
+        EXPECT_TRUE(command.texture == (first ? plain : sprite));
+        if (first) EXPECT_LE(command.firstVertex + command.vertexCount, before.size());
+        covered += command.vertexCount;
+    }
+    EXPECT_EQ(covered, geometry.vertices().size());
+}
+
 TEST(CornerSegmentsTest, RounderForLargerCornersWithinBounds) {
     EXPECT_EQ(engine::CornerSegments(0.0f), 1);
     EXPECT_GE(engine::CornerSegments(4.0f), 2);
